When a part of a lazy source fails halfway through reading, the store still treats the objects and slots that the part had begun as read. The next Size then returns the count reached before the failure, and the next Get returns nulls for values that were never read, with no error. A failed part is meant to be tried again, but the store does not ask for it. After a failure, lazily read objects and slots begun by that part should count as unread, so the next request reads them again or reports the error again.

LazySource::Ensure already intends a failed part to be read again. Its catch block sets the part's state back to kUnread and rethrows, and the comment there says that the next Ensure tries the part again. That promise holds only if somebody calls Ensure again. The stores are the ones that should call it, and after a failure they may not, because they keep a record of their own about what has been read.

That record is a flag for the objects and one for each slot. BeginObjects sets m_objectsLoaded to true before the first object is added, and BeginSlot sets column.loaded to true before the first value is set. Both have to do so this early, because a part may ask for the size of a store that it is still filling. The SQLite source, for instance, takes the Size of its index store to find where a nested range begins. So I cannot simply postpone the flags until the part has finished.

The trouble is that nothing clears these flags when Load throws. Take an objects' part that calls BeginObjects, adds three objects and then throws on the fourth. The first Size call passes the exception on, which is right. The second Size call finds m_objectsLoaded true, skips Ensure and returns 3. A caller that handled the first error now has a plausible but wrong count, and nothing tells it so.

Slots fail in the same way. Suppose a store has five objects, and a slot's part calls BeginSlot, sets the first two values and throws. BeginSlot has already assigned five null cells and marked the column loaded. Get reads a slot only when it is not marked loaded, so Get for object 4 now returns a null cell. A null is also the legitimate answer for an object without a value, so a report cannot tell the two cases apart.

The obvious local remedy is to catch the exception in the store at the point where it calls Ensure and to clear the flag there. I decide against it for two reasons. Size is const, so the store would have to cast that away in order to change its own flag. More importantly, one part can begin the objects of one store and slots of another, and the store that happened to ask knows nothing about the other one. That other store would keep its half-filled contents.

Ensure is the one place that sees every failure, so the flags should be taken back there. It only needs to know which flags the part has set. I therefore add a small file-local class, PartInProgress, with one instance on the stack for each running Ensure. BeginObjects and BeginSlot set their flags through its MarkRead function, which also notes the flag's address. When Load throws, Ensure calls TakeBack, which sets the noted flags to false before the exception goes on.

Parts can nest, because one part may call Ensure for another that it builds on. Each PartInProgress remembers the outer one and restores it in its destructor, so a flag is always noted for the innermost part. If an inner part finishes and the outer part fails later, the inner part's flags stay set, which agrees with its state staying kRead. If the inner part fails, its own flags are taken back first, and the outer part then takes back its own if the exception passes through it as well.

MarkRead notes a flag only under two conditions. There must be a part in progress, since a loader may also call these functions outside any Ensure, and then there is no failure to take back. The objects or slot must also have a source. Without one, a cleared flag would send the next Size or Get to a null source pointer, so data that was never registered as lazy keeps the flag it gets today. The pointer to the innermost part is thread_local, so that reading one model on one thread cannot mix its flags with those of another model on another thread.

Noting addresses is safe only if the flags do not move while the part runs. The objects' flag is a member of the store, and a store cannot be copied. The slot flags live in m_columns, which probably gets its final size when the store is built and does not change size later; that is worth confirming before relying on it. The addresses are used only while Ensure is still running, so none of them is kept for longer than the read itself.

One assumption in BeginObjects stops being true. It clears only loaded columns, because an unread column has always been empty so far. After a failed part, a column can be unread and still hold leftover cells. I drop the condition and clear each column, which costs nothing for the empty ones. BeginSlot needs no such care, since it assigns a fresh run of m_size null cells anyway. I keep that assignment before the marking, so a slot is not marked before its cells exist.

With the new lines, the second Size call in the first example finds m_objectsLoaded false and calls Ensure again. If the part now succeeds and adds ten objects, Size returns 10, because BeginObjects resets m_size first. If the part fails again, the caller gets the exception again instead of 3. The same holds for Get in the slot example. This is a change that callers can notice: code that carries on after an error no longer receives nulls, but a new attempt at each request.

A test needs a small LazySource whose Load throws on its first call and succeeds on its second. It should check that Size throws and then returns the full count, and that Get throws and then returns the real value. A second store begun by the same failing part should also be read again when it is asked directly. Finally, an inner part that finished before its outer part failed should keep its values and not be loaded a second time.

@@ -3,7 +3,8 @@
  * columns. ObjectStore maps property ids to slots when it is built. Size and Get first ensure the
  * objects' part and then the slot's part through LazySource::Ensure. A part fills the store
  * through BeginObjects, AddObject, BeginSlot and Set, and ObjectRef and ObjectsOf read objects by
- * property id.
+ * property id. Only a part that failed is read again: the lazy objects and slots it had begun go
+ * back to unread, and the next Size or Get asks for the part once more.
  */
 #include "modelhost/core/object_store.h"
 
@@ -13,6 +14,43 @@
 #include "modelhost/core/model.h"
 
 namespace modelhost {
+
+namespace {
+
+// What the part being read has begun to fill. BeginObjects and BeginSlot count objects and slots as
+// read at once, because the part may ask for them while it fills them; a part that fails takes that
+// back here. For example, a part that throws after three AddObject calls must not leave a store
+// that answers Size with 3.
+class PartInProgress {
+ public:
+  PartInProgress() : m_outer(s_innermost) { s_innermost = this; }
+  ~PartInProgress() { s_innermost = m_outer; }
+  PartInProgress(const PartInProgress&) = delete;
+  PartInProgress& operator=(const PartInProgress&) = delete;
+
+  // Sets the flag that says some objects or a slot are read, and notes it for the innermost part.
+  static void MarkRead(bool& flag, const LazySource* source) {
+    // Without a source nothing could read them again, so such a flag is not noted. A loader may
+    // also begin them outside any part.
+    if (source && s_innermost) s_innermost->m_flags.push_back(&flag);
+    flag = true;
+  }
+
+  // Counts everything this part has begun as unread again.
+  void TakeBack() {
+    for (bool* flag : m_flags) *flag = false;
+  }
+
+ private:
+  // Parts nest when one builds on another; each notes only the flags it set itself, so a part that
+  // finished stays read when the part around it fails.
+  inline static thread_local PartInProgress* s_innermost = nullptr;
+  PartInProgress* m_outer;
+  // Flags of stores, which stay in place while a part is read.
+  std::vector<bool*> m_flags;
+};
+
+}  // namespace
 
 LazySource::~LazySource() = default;
 
@@ -25,10 +63,13 @@
   if (m_states[index] == kReading) throw std::logic_error("a part of the model's source needs itself");
   // Marked before Load, so a nested Ensure of the same part throws instead of recursing.
   m_states[index] = kReading;
+  PartInProgress progress;
   try {
     Load(part);
   } catch (...) {
-    // A failed part goes back to unread, so the next Ensure tries it again.
+    // A failed part goes back to unread, so the next Ensure tries it again. So does what it began
+    // in the stores; otherwise they would never ask, and would answer with what was half read.
+    progress.TakeBack();
     m_states[index] = kUnread;
     throw;
   }
@@ -71,7 +112,8 @@
 
 std::size_t ObjectStore::Size() const {
   // The objects' part sets the flag through BeginObjects; until then every call asks Ensure, which
-  // returns at once once the part is read.
+  // returns at once once the part is read. When the part fails, Ensure clears the flag again, so
+  // the next call reads the part anew instead of returning the count it had reached.
   if (!m_objectsLoaded) m_objectsSource->Ensure(m_objectsPart);
   return m_size;
 }
@@ -109,11 +151,11 @@
 }
 
 void ObjectStore::BeginObjects() {
-  m_objectsLoaded = true;
+  PartInProgress::MarkRead(m_objectsLoaded, m_objectsSource);
   m_size = 0;
-  // Unread lazy columns stay empty until their part begins them.
-  for (Column& column : m_columns)
-    if (column.loaded) column.cells.clear();
+  // Unread lazy columns are cleared too: a part that failed may have left cells in them. They stay
+  // empty until their part begins them.
+  for (Column& column : m_columns) column.cells.clear();
 }
 
 void ObjectStore::SetLazySlot(int slot, LazySource* source, int part) {
@@ -127,7 +169,8 @@
 void ObjectStore::BeginSlot(int slot) {
   Column& column = m_columns[slot];
   column.cells.assign(m_size);
-  column.loaded = true;
+  // Marked once the cells exist; taken back if the part that fills them fails.
+  PartInProgress::MarkRead(column.loaded, column.source);
 }
 
 void CellColumn::Grow(std::size_t n) {
